When the messaging connection does not accept a page request, the messenger's web window hides it. Opening the window leaves the loading text up for a page nobody asked for, and opening it again only raises it. A refused press of the history button still moves the history on, so the next press skips the page the player wanted. In both cases the window should say that the request was not sent, keep its place in the history, and repeat the request when it is opened again. Once a page request goes out, the loading text should replace that message.

The web window makes two page requests of its own. `OpenMessengerWebView` asks for the start page after it has made the window, and `OnCommand` asks for a history entry when control 5 is pressed. Both call `SendMessengerCommand` with `GmsGetPage`, and both throw its result away. That result matters: the function returns false when the line could not be composed or did not fit the send buffer, and a missing connection very probably gives false too.

The first consequence shows when the window opens. If the start page request is refused, no answer will ever come, yet the window keeps the loading text, which asks the player to wait. Opening the window again does not help, because that branch only calls `Restore` and `BringToFront` and then returns. The player has to close the window and open it afresh, and nothing on the screen suggests doing so.

The second consequence is in the history. `OnCommand` sends the request and then moves `history.cursor` whatever happened. Take the start page in entry 0 and one followed link in entry 1, so `count` is 2 and the cursor is 0. A refused press today asks for nothing and still moves the cursor to 1, so the next press requests entry 1, the page the followed link led to. With the new code the refused press leaves the cursor at 0 and the next press requests entry 0.

The start page alone is worse. With `count` at 1 and the cursor at 0, a refused press today takes the cursor to -1, and from there `OnCommand` returns early on each further press. The one entry the button could have asked for is out of reach until a link is followed. With the new code the cursor stays at 0, and the press can be repeated until the connection takes the request.

`FollowMessengerLink` already shows the right rule: a page enters the history only if its request was queued. I want the window's own requests to follow the same rule, so I put both through one helper, `RequestWebPage`. It works out the address, sends the command, and moves the cursor only after the command was accepted. The arithmetic of the cursor step stays as it is, since the alternation it produces is described in the comment there and callers may depend on it.

To repeat a request on reopening, something has to remember that one was refused. A member of `MessengerWebGump` would be the obvious home, but that means changing the class declaration for a detail that only these functions need. A small context object in the anonymous namespace does the job and returns to its first state with the other context objects. `TheMessengerLinkHistory` already keeps its state in the same way.

I store which kind of request was refused, not its address. An address alone would not say whether a successful repeat must also move the history cursor, so a second field would be needed beside it. With `WebPageRequest::HistoryPage` the repeat reads the entry under the unmoved cursor and then steps, exactly as the press would have done. With `WebPageRequest::StartPage` it asks for `MessengerStartPage()` and leaves the cursor alone.

The player also needs to be told. `FailedPage` says that the requested page cannot be loaded, which fits an answer from the service, but here no question was ever put. I therefore add a separate text, titled NOT SENT, which says that the request could not be sent and that opening the window again retries it. For a refused history press this replaces the page being read. I accept that, because a button that silently does nothing looks broken.

The remembered refusal must not outlive that message. While it is set, the open window shows the message; when a page arrives through `ShowMessengerWebPage`, it is cleared before the page is set. An answer to an earlier request can arrive after a refused press, and a later reopening must not then navigate away from it. `ShowMessengerWebPageFailed` goes through the same function, so reopening after a failure reported by the service still only raises the window.

A successful request clears the refusal as well and puts `LoadingPage` in place of the message. When no refusal is pending, the page on show is left alone, so an ordinary history press keeps its page readable until the answer comes, as it does now. The cursor moves before the loading text is set, because `SetPage` probably lays the window out again and the state of the history button depends on the cursor.

Links need some care. `FollowMessengerLink` is probably reached while an HTML view is still handling a click, so replacing that view's document there could be unsafe. I leave a refused link as it is: the page stays and the link can be clicked again. An accepted link clears a pending refusal and brings up the loading text, which is safe because the message in the web window contains no link, so the click must have come from another view.

Two more places end the remembered state. A new window starts without a refusal, which covers a previous window that was closed while showing the message, so closing needs no extra work. `FreeMessengerWebPages` clears it together with the history. Otherwise a window still open could repeat a history request against an emptied history, whose cursor is -1 and names no entry.

In `OpenMessengerWebView` the new window's pointer is now needed after both branches, so I choose the constructor arguments with one expression. An unremembered window still opens at 60, 60 with size 480 by 400, and a remembered one still takes the saved place and size and is minimised if it was saved so. The request still goes out after the window exists, which matters doubly now that a refusal writes into that window.

Tests can drive this through the `queueLine` hook in `TheMessengerOutboxHooks()`, answering false and then true. They should pin that a refused opening gives the title NOT SENT, that opening again sends the start page request and gives the title LOADING, and that a refused history press leaves the cursor alone and repeats the same address next time. One more case should deliver a page after a refusal and check that reopening sends nothing. While the hook answers true throughout, the requests and the cursor movements are the same as today.

@@ -3,8 +3,9 @@
  * pass OK to their owner with the action number they were built with, and an owner's answer
  * decides whether a notice closes. The web window shows pages on request: opening it, following a
  * link or pressing its history button sends a GmsGetPage command, and text later handed to
- * ShowMessengerWebPage replaces the loading page. One shared weak slot tracks the open window,
- * while the link history is held apart from it and so outlasts it.
+ * ShowMessengerWebPage replaces the loading page. When the connection refuses a request that the
+ * window itself made, the window says so and repeats the request once it is opened again. One shared
+ * weak slot tracks the open window, while the link history is held apart from it and so outlasts it.
  */
 #include "core/hook_tables.h"
 #include "messenger/messenger_lines.h"
@@ -27,6 +28,58 @@
 constexpr char16_t FailedPage[] = u"Cannot load the requested page.";
 constexpr int32_t NoticeViewStyle = 134;
 constexpr int32_t EditorViewStyle = 309;
+// Shown when the messaging connection did not take a page request, so that no answer will come.
+constexpr char16_t UnsentPage[] = u"<TITLE>NOT SENT</TITLE><BODY>The request for this page could not be sent. "
+                                  u"Open this window again to retry.</BODY>";
+
+// The pages the web window asks the service for by itself.
+enum class WebPageRequest { None, StartPage, HistoryPage };
+
+// The request of the open web window that the messaging connection refused. It stands for as long as
+// the window shows UnsentPage; a new window starts without one.
+struct UnsentWebRequest {
+    WebPageRequest page = WebPageRequest::None;
+};
+
+UnsentWebRequest& TheUnsentWebRequest() {
+    return ContextObject<UnsentWebRequest>();
+}
+
+// Called once a later request went out: UnsentPage gives way to the loading page. Any other page
+// stays readable until the answer comes.
+void ForgetUnsentRequest() {
+    UnsentWebRequest& unsent = TheUnsentWebRequest();
+    if (unsent.page == WebPageRequest::None) {
+        return;
+    }
+    unsent.page = WebPageRequest::None;
+    if (MessengerWebGump* web = WebViewWindow()) {
+        web->SetPage(LoadingPage);
+    }
+}
+
+// Asks the service for the page. A refused request leaves the history cursor where it is, so that
+// repeating it asks for the same address. A history page needs a cursor of 0 or more.
+void RequestWebPage(MessengerWebGump& web, WebPageRequest page) {
+    MessengerLinkHistory& history = TheMessengerLinkHistory();
+    const bool fromHistory = page == WebPageRequest::HistoryPage;
+    const std::u16string address =
+        fromHistory ? history.addresses[static_cast<size_t>(history.cursor % MessengerLinkHistory::Size)]
+                    : MessengerStartPage();
+    if (!SendMessengerCommand(GmsGetPage, address)) {
+        TheUnsentWebRequest().page = page;
+        web.SetPage(UnsentPage);
+        return;
+    }
+    if (fromHistory) {
+        // With the start page in entry 0 and one followed link in entry 1, count is 2 and the cursor
+        // 0: the first request sent asks for entry 0 and moves to 1, the second asks for entry 1 and,
+        // being at count - 1, steps back to 0. With the start page alone the cursor goes from 0 to
+        // -1, and further presses do nothing.
+        history.cursor += history.cursor == history.count - 1 ? -1 : 1;
+    }
+    ForgetUnsentRequest();
+}
 
 Weak<Gump>& WebSlot() {
     return TheMessengerOpenWindows().webView;
@@ -164,10 +217,13 @@
     // A page enters the history only if its request was queued.
     if (SendMessengerCommand(kind, address) && kind == GmsGetPage) {
         TheMessengerLinkHistory().Add(address);
+        // UnsentPage holds no link, so the view that was clicked is not the one this may refill.
+        ForgetUnsentRequest();
     }
 }
 
 void FreeMessengerWebPages() {
+    TheUnsentWebRequest() = {};
     TheMessengerLinkHistory() = {};
 }
 
@@ -186,6 +242,8 @@
     SetTypeName("messenger web gump");
     AddKind(GumpKind::MessengerWebView);
     WebSlot() = this;
+    // An earlier window may have been closed while its request stood refused.
+    TheUnsentWebRequest() = {};
     bodyView = new HtmlView(this, 0, 0, false, true);
     MessengerLinkHistory& history = TheMessengerLinkHistory();
     // An empty history is seeded with the start page, with the cursor on it. A history left by an
@@ -227,17 +285,9 @@
 }
 
 void MessengerWebGump::OnCommand(int32_t id) {
-    MessengerLinkHistory& history = TheMessengerLinkHistory();
-    if (id != 5 || history.cursor < 0) {
-        return;
-    }
-    SendMessengerCommand(GmsGetPage,
-                         history.addresses[static_cast<size_t>(history.cursor % MessengerLinkHistory::Size)]);
-    // With the start page in entry 0 and one followed link in entry 1, count is 2 and the cursor
-    // 0: the first press requests entry 0 and moves to 1, the second requests entry 1 and, being
-    // at count - 1, steps back to 0. With the start page alone the cursor goes from 0 to -1, and
-    // further presses do nothing.
-    history.cursor += history.cursor == history.count - 1 ? -1 : 1;
+    if (id == 5 && TheMessengerLinkHistory().cursor >= 0) {
+        RequestWebPage(*this, WebPageRequest::HistoryPage);
+    }
 }
 
 void MessengerWebGump::UpdateButtonStates() {
@@ -245,26 +295,31 @@
 }
 
 void OpenMessengerWebView() {
-    // An open window is only brought back; its page is not requested again.
+    // An open window is brought back; a page is requested again only if its request was refused.
     if (MessengerWebGump* web = WebViewWindow()) {
         web->Restore();
         web->BringToFront(false);
+        if (const WebPageRequest unsent = TheUnsentWebRequest().page; unsent != WebPageRequest::None) {
+            RequestWebPage(*web, unsent);
+        }
         return;
     }
     const SavedWindowGeometry& saved = TheDesktopLayout().messengerWebView;
-    if (!saved.Remembered()) {
-        new MessengerWebGump(60, 60, 480, 400);
-    } else if (auto* web = new MessengerWebGump(saved.x, saved.y, saved.width, saved.height);
-               saved.minimised) {
+    const bool remembered = saved.Remembered();
+    auto* web = remembered ? new MessengerWebGump(saved.x, saved.y, saved.width, saved.height)
+                           : new MessengerWebGump(60, 60, 480, 400);
+    if (remembered && saved.minimised) {
         web->Minimize();
     }
     // Sent after the window exists, because ShowMessengerWebPage drops a page when no window is
-    // open.
-    SendMessengerCommand(GmsGetPage, MessengerStartPage());
+    // open and a refusal is shown in the window.
+    RequestWebPage(*web, WebPageRequest::StartPage);
 }
 
 void ShowMessengerWebPage(std::u16string_view page) {
     if (MessengerWebGump* web = WebViewWindow()) {
+        // The page takes the place of UnsentPage, so the refused request is no longer repeated.
+        TheUnsentWebRequest() = {};
         web->SetPage(page);
     }
 }
